The rules for gathering an inner archive's members are written out twice, once for 7z and once for zip. Each copy has its own count of over-long paths, its own stop when memory runs out and its own record of the bound reached. A rule changed for one format can easily be missed for the other, and the warnings would then describe the two inconsistently. State the shared rules in one place for both formats, leaving each format only what really differs. Listings, counts, bounds, memory charges, errors and warnings must stay exactly as they are.

Both `seven_zip_members` and `zip_members` turn a reader's entries into an `InnerMembers`, and both follow the same sequence. A folder is passed over, a path longer than `kMaxPathUnits` raises `long_paths`, a member that no longer fits ends the loop under `InnerBound::Memory`, and anything else is appended with its position. At the end `held` is computed from what was kept. The sequence is one policy, but it stands in two loops that only resemble each other.

The duplication matters because these fields are a contract with the rest of the program. The NSIS listing passes the members to `member_warnings`, which builds its texts from them, and the capture code passes limits of its own. If someone adjusts what `read` means at a memory stop in one loop and forgets the other, both still compile, and the user gets a warning that is right for one format and wrong for the other.

The `cut` helper makes this worse. It takes the output, a count, an `InnerBound`, a limit and a declared figure, so three of its five parameters are plain `std::uint64_t` values that can be swapped unnoticed. The limit is also redundant, because `bound_limit` already derives it from the bound and the limits. The 7z routine calls `cut` even when its reader stopped at nothing, whereas the zip routine first sets `read` directly and calls `cut` only when it falls short of `entries`.

I want one object that owns the `InnerMembers` while it is built. It gets the limits, the `MemoryLeft` the routine has already been charging, the declared entry count and the number of entries read. The routines then tell it which bound stopped their reader, offer it entries in archive order, and take the finished result. The limit follows from the bound inside that object, so no call site passes it any more.

What truly differs between the formats is how an entry is recognised. 7z has `is_dir`, `is_anti` and `long_name` flags, and its over-long names carry no text at all. Zip has only a raw name whose last byte may be a slash or a backslash, plus a decoded name whose UTF-16 length must be counted. I put that in two small `kind_of` overloads that answer file, not a file, or long path. Everything after that answer is common.

The other real difference is the charge. The 7z routine knows its entry count beforehand, so it takes slots for as many members as fit and reserves them in one allocation. The zip routine builds each entry as it goes and takes `2 * sizeof(InnerMember)` plus the name's capacity, because its vector grows by doubling. Making both formats use one scheme looks tidy, but it would move the point at which a small memory limit cuts a listing, so I keep both schemes and let the gatherer know which applies.

An optional slot count expresses that. After `reserve`, the count is set and a member is admitted while the list is shorter than it. Without `reserve`, each member is charged through `MemoryLeft::take`. A slot count of zero must still count as reserved, since it means that not even one member fits. That is why I use `std::optional` instead of treating zero as "not reserved": with zero as the marker, a 7z listing without room for a single slot would slip into the zip charge.

I considered a function template that loops over both readers. It would need to hide that 7z entries already exist in a vector while zip entries are produced one at a time and may fail, and that the packed size is `packed_size` in one and `compressed_size` in the other. The adapters would cost more than they save. Leaving the loops in the routines also keeps the zip error for an unreadable entry, with its index, where it is raised today.

There is one trap in the zip loop. Its kind depends on `entry->name`, and the member takes that same string by move. C++ does not fix the order in which function arguments are evaluated, so classifying and moving within one call could measure an empty name and let an over-long path through. I therefore compute the kind into a local first and build the member afterwards. I do the same in the 7z loop, so that both read alike.

Take a 7z archive with four entries, a folder followed by `a`, `b` and `c`, and memory for two member slots. Today `room` is 2, the folder is skipped, `a` and `b` fill the list, and at index 3 `cut` sets `read` to 3, the bound to `InnerBound::Memory`, the limit to `limits.memory` and the declared figure to 4. With the gatherer, the slot count is 2, the offer at position 3 is refused, and the same four values are recorded. The members keep positions 1 and 2.

For zip, take `docs/`, a name of 40000 ASCII characters, `a.txt` and `b.txt`, with memory that runs out at the last one. The present loop skips index 0, counts index 1 in `long_paths`, keeps `a.txt` at position 2, and stops with `read` equal to 3. The new loop gives `docs/` the kind for non-files and the second entry the long-path kind, and neither is charged. Then `a.txt` is charged and kept, and the refused `b.txt` sets `read` to its position, again 3.

The bound that the zip reader itself meets keeps its rule. With the default limits, an archive that declares 150000 entries is opened with a cap of 100000, and `room` is not below `limits.entries`, so the bound is `InnerBound::Entries`, with a limit of 100000 and 150000 declared. If all declared entries are kept, no bound is recorded, so the fields stay at their defaults. A later memory stop still overwrites the reader's bound in both formats, which is right because it stops earlier.

The name's capacity needs a moment's care, since it enters the zip charge. Today it is read from the entry's string before the move, and afterwards it is read from the member that received that string. A moved `std::string` hands over its buffer, or copies its short contents into an inline buffer of the same capacity, so the charge should be equal in the usual standard libraries. `held` is still computed by `held_by` over the finished list.

Tests should pin the sameness and not the new structure. For each format I would check a listing with a folder, an over-long path and a memory stop, comparing `read`, `bound`, `bound_limit`, `bound_declared`, `long_paths` and the positions. A 7z case where memory holds the reader's work but no member slot would guard the zero-slot distinction. The existing limit and warning tests go through the public functions, whose signatures do not change, so they should need no adjustment.

@@ -1,15 +1,19 @@
 /*
  * Lists the files of a 7z or zip archive, held whole or as an ArchiveWindow, along with what cut
  * the listing short. list_archive_members checks the leading signature and passes the window to a
- * per-format routine. That routine runs the format's reader, charges a fresh MemoryLeft for the
- * member list and names, and skips folders and over-long paths. The routine records the stopping
- * bound through cut, and member_warnings later turns those fields into Chinese warning lines. A
+ * per-format routine. That routine runs the format's reader on a fresh MemoryLeft, tells files from
+ * folders and over-long paths, and offers each entry to a MemberGatherer. The gatherer holds the
+ * rules both formats share: what is skipped, what is charged and which bound ended the listing.
+ * member_warnings later turns the recorded bound into Chinese warning lines. A
  * reader error becomes either a parse failure or, if it carries a ListingBound fact, a
  * bounded-read error that keeps that fact.
  */
 #include "inner/inner_archive.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,16 +39,6 @@
   std::uint64_t bytes = members.capacity() * sizeof(InnerMember);
   for (const InnerMember& member : members) bytes += member.name.capacity();
   return bytes;
-}
-
-// Runs once with the reader's own bound. It runs again if memory runs out while members are
-// gathered, and the later call overwrites the first.
-void cut(InnerMembers& out, std::uint64_t read, InnerBound bound, std::uint64_t limit,
-         std::uint64_t declared) {
-  out.read = read;
-  out.bound = bound;
-  out.bound_limit = limit;
-  out.bound_declared = declared;
 }
 
 // The limit a warning shows: the caller's entries and memory figures, or fixed constants for 7z
@@ -65,6 +59,92 @@
   return 0;
 }
 
+// What an entry is to the listing, whichever format it comes from.
+enum class EntryKind : std::uint8_t {
+  File,
+  NotAFile,  // a folder or an anti-item: passed over without a word
+  LongPath,  // a path longer than kMaxPathUnits: left out and counted
+};
+
+EntryKind kind_of(const SevenZipEntry& entry) {
+  if (entry.is_dir || entry.is_anti) return EntryKind::NotAFile;
+  return entry.long_name ? EntryKind::LongPath : EntryKind::File;
+}
+
+EntryKind kind_of(const ZipEntry& entry) {
+  // A raw name ending in a slash or backslash is a folder.
+  const Bytes& raw = entry.raw_name;
+  if (!raw.empty() && (raw.back() == '/' || raw.back() == '\\')) return EntryKind::NotAFile;
+  // The name is built from at most 64 KiB: whether it is too long is told from the text.
+  return utf16_units(entry.name) > kMaxPathUnits ? EntryKind::LongPath : EntryKind::File;
+}
+
+// Builds the InnerMembers of one archive from the entries its reader offers in archive order. The
+// rules on skipping, charging and stopping are the same for every format and stand here alone.
+class MemberGatherer {
+ public:
+  // `declared` and `read` count all entries, folders and skipped ones included.
+  MemberGatherer(const InnerLimits& limits, MemoryLeft& memory, std::uint64_t declared,
+                 std::uint64_t read)
+      : limits_(limits), memory_(memory) {
+    out_.entries = declared;
+    out_.read = read;
+  }
+
+  // Records what ended the reading. A memory stop while members are gathered comes after the
+  // reader's own bound and overwrites it.
+  void stopped_by(InnerBound bound, std::uint64_t bound_declared) {
+    out_.bound = bound;
+    out_.bound_limit = bound_limit(bound, limits_);
+    out_.bound_declared = bound_declared;
+  }
+
+  // Allocates the list once, for `wanted` members or as many as memory holds. Only for a reader
+  // that has charged the names already: members are then admitted by slot, not charged one by one.
+  void reserve(std::uint64_t wanted) {
+    const std::uint64_t slots = memory_.fitting(wanted, sizeof(InnerMember));
+    // `slots` times the member size never exceeds what is left, so this take cannot fail.
+    (void)memory_.take(slots * sizeof(InnerMember));
+    out_.members.reserve(static_cast<std::size_t>(slots));
+    slots_ = slots;
+  }
+
+  // Keeps, counts or passes over one entry. False once memory is out: the entries from this one
+  // on stay unlisted, and the members gathered so far are kept.
+  [[nodiscard]] bool offer(EntryKind kind, InnerMember member) {
+    if (kind == EntryKind::NotAFile) return true;
+    if (kind == EntryKind::LongPath) {
+      ++out_.long_paths;
+      return true;
+    }
+    if (!admits(member)) {
+      out_.read = member.position;
+      stopped_by(InnerBound::Memory, out_.entries);
+      return false;
+    }
+    out_.members.push_back(std::move(member));
+    return true;
+  }
+
+  // The finished listing; the gatherer is spent afterwards.
+  InnerMembers finish() {
+    out_.held = held_by(out_.members);
+    return std::move(out_);
+  }
+
+ private:
+  bool admits(const InnerMember& member) {
+    if (slots_) return out_.members.size() < *slots_;
+    // An unreserved list grows by doubling, so each member is taken twice over.
+    return memory_.take(2 * sizeof(InnerMember) + member.name.capacity());
+  }
+
+  const InnerLimits& limits_;
+  MemoryLeft& memory_;
+  InnerMembers out_;
+  std::optional<std::uint64_t> slots_;  // set by reserve; 0 means that no member fits
+};
+
 // The reader's failure: the archive's own fault ("可能已加密"), or a bound of the listing's own
 // that stopped it, named as such and kept on the error.
 tl::unexpected<Error> archive_failure(std::string_view format, const Error& error) {
@@ -77,85 +157,56 @@
   return fail(fmt::format("{} 解析失败（可能已加密）：{}", format, error.text()));
 }
 
-// The reader has already charged `memory` for its own work, so `room` counts only the InnerMember
-// slots that fit in what remains. For example, 4800 bytes left and 48-byte members give a room of
-// 100.
+// The reader has already charged `memory` for its own work, names included, so the gatherer
+// reserves only the InnerMember slots that fit in what remains.
 Result<InnerMembers> seven_zip_members(const ArchiveWindow& bytes, const InnerLimits& limits) {
   MemoryLeft memory(limits.memory);
   auto read = read_7z_entries(bytes, limits, memory);
   if (!read) return archive_failure("7z", read.error());
-  InnerMembers out;
-  out.entries = read->declared;
-  cut(out, read->entries.size(), read->bound, bound_limit(read->bound, limits),
-      read->bound_declared);
-  // `room` times the member size never exceeds what is left, so this take cannot fail.
-  const std::uint64_t room = memory.fitting(read->entries.size(), sizeof(InnerMember));
-  (void)memory.take(room * sizeof(InnerMember));
-  out.members.reserve(static_cast<std::size_t>(room));
+  MemberGatherer gatherer(limits, memory, read->declared, read->entries.size());
+  gatherer.stopped_by(read->bound, read->bound_declared);
+  gatherer.reserve(read->entries.size());
   for (std::size_t i = 0; i < read->entries.size(); ++i) {
     SevenZipEntry& entry = read->entries[i];
-    // Folders and anti-items are skipped, but they still advance i, which is why a member's
-    // position counts them.
-    if (entry.is_dir || entry.is_anti) continue;
-    if (entry.long_name) {
-      ++out.long_paths;
-      continue;
-    }
-    // Once room is filled, read becomes i, and entries from i onward are left unlisted under the
-    // memory bound.
-    if (out.members.size() == room) {
-      cut(out, i, InnerBound::Memory, limits.memory, out.entries);
-      break;
-    }
-    out.members.push_back({std::move(entry.name), i, entry.size, entry.packed_size});
-  }
-  out.held = held_by(out.members);
-  return out;
+    // Skipped entries still advance i, which is why a member's position counts them.
+    const EntryKind kind = kind_of(entry);
+    if (!gatherer.offer(kind, {std::move(entry.name), i, entry.size, entry.packed_size})) break;
+  }
+  return gatherer.finish();
 }
 
 // `room` is how many 8-byte directory index slots fit, capped at limits.entries, and it is passed
 // to open as the entry cap.
 Result<InnerMembers> zip_members(const ArchiveWindow& bytes, const InnerLimits& limits) {
   MemoryLeft memory(limits.memory);
-  // The directory index first, then each member as it is built; the member list grows by
-  // doubling, so each member is taken twice over.
+  // The directory index is charged first, then each member as the gatherer keeps it.
   const std::uint64_t room = memory.fitting(limits.entries, sizeof(std::uint64_t));
   auto archive = ZipArchive::open(bytes, room);
   if (!archive) {
     return archive_failure("zip", archive.error());
   }
   (void)memory.take(archive->entry_count() * sizeof(std::uint64_t));
-  InnerMembers out;
-  out.entries = archive->declared_count();
-  out.read = archive->entry_count();
+  const std::uint64_t declared = archive->declared_count();
+  MemberGatherer gatherer(limits, memory, declared, archive->entry_count());
   // Names memory as the bound only when memory lowered the cap. With the defaults, 64 MiB / 8
   // bytes exceeds 100000, so room is 100000, and an archive declaring 150000 entries gets read =
   // 100000 with the Entries bound.
-  if (out.read < out.entries) {
-    const InnerBound bound = room < limits.entries ? InnerBound::Memory : InnerBound::Entries;
-    cut(out, out.read, bound, bound_limit(bound, limits), out.entries);
+  if (archive->entry_count() < declared) {
+    gatherer.stopped_by(room < limits.entries ? InnerBound::Memory : InnerBound::Entries,
+                        declared);
   }
   for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
     auto entry = archive->entry(i);
     // One unreadable entry fails the whole listing, naming the entry by its index.
     if (!entry) return fail(fmt::format("读取内层 zip 条目 #{} 失败：{}", i, entry.error().text()));
-    const Bytes& raw = entry->raw_name;
-    // A raw name ending in a slash or backslash is a folder and is skipped.
-    if (!raw.empty() && (raw.back() == '/' || raw.back() == '\\')) continue;
-    // The name is built from at most 64 KiB: whether it is too long is told from the text.
-    if (utf16_units(entry->name) > kMaxPathUnits) {
-      ++out.long_paths;
-      continue;
+    // Told before the name is moved from: the kind depends on the name's length.
+    const EntryKind kind = kind_of(*entry);
+    if (!gatherer.offer(kind,
+                        {std::move(entry->name), i, entry->size, entry->compressed_size})) {
+      break;
     }
-    // If the charge fails, read becomes i, and the members gathered so far are kept.
-    if (!memory.take(2 * sizeof(InnerMember) + entry->name.capacity())) {
-      cut(out, i, InnerBound::Memory, limits.memory, out.entries);
-      break;
-    }
-    out.members.push_back({std::move(entry->name), i, entry->size, entry->compressed_size});
-  }
-  out.held = held_by(out.members);
-  return out;
+  }
+  return gatherer.finish();
 }
 
 }  // namespace
